Number's `toString` can pick a radix but not a width, so scripts that print colours or clock fields must add leading zeros themselves. Let it take an optional second argument, the minimum number of digits, up to 32. Whole decimal numbers in the signed 32-bit range and any number in another radix should be zero-padded, after the minus sign. Other decimal text, and calls without that argument, stay unchanged.

`numberText` reads one argument, the radix. For radix 10, or a radix outside 2..36, it returns `formatNumber(x)`. Otherwise it truncates the value to 32 bits and passes it to `integerInRadix`, whose loop stops as soon as `magnitude` reaches zero. The text is therefore always as short as possible: 255 with radix 16 gives "ff", and calling `toString(16, 6)` also gives "ff" because the second argument is ignored. A script that wants a six-digit colour has to measure the string and prepend zeros itself, and it must handle the minus sign separately.

The padding belongs in the digit loop of `integerInRadix`. The loop builds the digits in reverse, so continuing while `n < minDigits` simply appends `'0'`, since a zero magnitude always selects the first digit. The sign is added after the loop, so zeros land between the sign and the digits without extra work: -5 with radix 2 and a minimum of 4 changes from "-101" to "-0101". Padding the finished string in `numberText` would mean finding the sign again. With a minimum of 0 the loop condition gives the same digits as today.

The buffer sets the natural limit. A 32-bit magnitude in radix 2 needs at most 32 digits, which is the current size of `reversed`, so I cap the minimum at 32 and use one constant for both the cap and the buffer. A request for 40 digits then gives 32, and a script cannot write past the array or ask for an enormous string. `integerArgument` already returns 0 for a missing argument, and NaN and infinities also convert to 0, so those cases mean no padding. I treat negative counts the same way.

Decimal needs more care, because `formatNumber` also handles fractions, large values, NaN and infinities, where a digit minimum has no obvious meaning. I use the integer path for radix 10 only when a positive minimum is given and `isInt32Value(x)` holds. So 5 with arguments 10 and 2 changes from "5" to "05", while 2.5 with the same arguments still goes through `formatNumber`. A radix outside 2..36 keeps its meaning of decimal, so it is padded under the same rule. In the other radixes the value is still truncated to 32 bits before padding.

A call with no second argument produces the same text as before. A call that already passes a surplus second argument now has it read as the minimum, so its text may gain zeros, and the argument is now converted to a number, which may run script if it is an object; I convert it after the value and the radix, so their order stays as it is. Tests should pin 255 with 16 and 6 as "0000ff", the negative case, a minimum smaller than the digit count, the cap at 32, zero and negative minimums, and a decimal fraction that stays unpadded. They should also check that calls with only a radix, or with no arguments, give the text they give now.

@@ -21,29 +21,44 @@
     return self && self->classKind == classKind ? &self->primitive : nullptr;
 }
 
-// A 32-bit integer in radix 2..36: lowercase letters, "-" before negatives.
-std::string integerInRadix(int32_t value, int radix) {
+// The most digits toString pads to: as many as a 32-bit magnitude has in radix 2.
+constexpr int32_t kMaxPaddedDigits = 32;
+
+// A 32-bit integer in radix 2..36: lowercase letters, "-" before negatives, and zeros
+// after the sign up to minDigits digits (at most kMaxPaddedDigits).
+std::string integerInRadix(int32_t value, int radix, uint32_t minDigits) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char reversed[32];
+    char reversed[kMaxPaddedDigits];
     size_t n = 0;
     do {
         reversed[n++] = kDigits[magnitude % static_cast<uint32_t>(radix)];
         magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
+    } while (magnitude != 0 || n < minDigits);
     std::string out;
     if (value < 0) out += '-';
     while (n > 0) out += reversed[--n];
     return out;
 }
 
+// The second argument of Number's toString, the fewest digits to write: 0 (no padding)
+// when it is missing or negative, at most kMaxPaddedDigits.
+uint32_t minDigitsArgument(NativeCall& call) {
+    int32_t digits = integerArgument(call, 1);
+    if (digits <= 0) return 0;
+    return static_cast<uint32_t>(digits < kMaxPaddedDigits ? digits : kMaxPaddedDigits);
+}
+
 // The text of a Number: formatNumber without a radix (or with 10 or one outside 2..36),
-// else the value truncated to 32 bits in that radix.
+// else the value truncated to 32 bits in that radix. A minimum of digits pads the latter,
+// and in decimal the whole numbers of the 32-bit range; other decimal text ignores it.
 std::string numberText(NativeCall& call, const ScriptValue& value) {
     double x = toNumber(call.engine, value);
     int32_t radix = call.argCount > 0 ? toInt32(numberArgument(call, 0)) : 10;
-    if (radix < 2 || radix > 36 || radix == 10) return formatNumber(x);
-    return integerInRadix(toInt32(x), radix);
+    uint32_t minDigits = minDigitsArgument(call);
+    if (radix < 2 || radix > 36) radix = 10;
+    if (radix == 10 && (minDigits == 0 || !isInt32Value(x))) return formatNumber(x);
+    return integerInRadix(toInt32(x), radix, minDigits);
 }
 
 std::string booleanText(NativeCall& call, const ScriptValue& value) {
